The result of an HTTP GET carries the server's status next to the outcome, and callers may rely on it to tell a 404 from a 503. The tests don't pin it down for failures. Nothing checks which number a caller gets when the server answers with something other than 200, or that the status stays 0 for a refused address, a closed port, a broken TLS handshake, a timeout before the answer or a cancelled transfer. Please cover these cases, so that a lost or invented status fails a test. The client itself should stay as it is.

HttpGetResult has a status member that the client's header describes as the HTTP status, when one came. It starts at 0, so 0 is how a caller reads that no HTTP answer arrived. That gives the member two promises: it carries the server's number when the server answers, and it stays 0 when there is no answer. I want both promises held by tests on the failure side.

The present checks for a refused address, a closed port, a failed handshake and a cancelled transfer each compare r.outcome with the expected value and print r.error if the comparison fails. The handshake test also requires an empty body. None of these four looks at r.status, so a wrong number there goes unnoticed. For a server that answers with an error, the outcome HttpStatus only says that the status was not 200, and the number is the part that tells the caller what happened.

Take a server that answers 404. If HttpGet returned HttpOutcome::HttpStatus but left r.status at 0, a check on the outcome alone would pass. With the new suite the 404 case compares r.status with 404, so a 0 fails and the message shows both numbers. In the other direction, take "ftp://127.0.0.1/x", which is expected to give BadUrl. A result of BadUrl with status 200 passes today, while the new check expects 0 and fails.

I give the answered statuses a parameterised suite of their own, HttpStatusTest, whose only parameter is the number. The alternative is a further column in the failure table beside it, but that table mixes answered and unanswered requests, and each row would need an expected status even where that is not the point of the row. In a separate suite one integer serves as the server's answer and as the expectation, so the two cannot drift apart.

The body that exceeds the size cap is the one failure I leave out on purpose. There the status line has probably arrived before the client gives up, and the header's wording suggests 200, but whether HttpGet fills the member in on that path still has to be checked in its implementation. I would rather not turn a guess into an expectation.

For the suite I choose 201, 302, 403, 404, 500 and 503. The documented rule is that Ok means status 200 and that any other status gives HttpStatus, so 201 is the interesting value: it is a success in HTTP terms but not for this client. A client that only treated 400 and above as failures would return Ok for 201, and the outcome check would catch it. The two values in the 500 range show that the exact number survives and not just its class. I avoid 204 and 304, because HTTP allows them no body and the loopback server would send one anyway.

The 302 case needs a careful reading. The loopback server sends no Location header, so there is nowhere for a client to go, and the case cannot prove that redirects are not followed. It does show that a redirect status is reported like the others, with HttpStatus as the outcome and 302 as the number. I say so in a comment, so that nobody takes the case for more than it is.

The timeout gets its own short test. The route is set to answer 200 after 1500 ms, and the request gives up after 300 ms, the same pair of values that the Slow row uses. The server counts as having a 200 ready, yet none of it reaches the client in time, so the expected result is TimedOut with status 0. This is the clearest way to show that the member reports what came and not what was on its way. The cancelled transfer is the same situation with a different ending: its 3000 ms delay is still running when the stop request comes, so 0 is right there too.

The handshake case is the subtle one. The server answers a TLS hello in plain text, and that text does contain a status line. The request was for https, though, and no HTTP exchange takes place inside a TLS session, so those bytes must not be taken for an answer. Expecting 0 next to TlsFailed states this directly, and I put the reason in a comment because the 0 is not obvious at that spot.

I use EXPECT_EQ for the status everywhere, so that a wrong outcome and a wrong status are both reported in one run. In the address loop I also print c.url with the status, because without it a failure would not say which address it belongs to. The suite's names come from the number, for example Status404, which is unique and uses only letters and digits as the test framework requires. The introductory comment of the tests mentions the new suite as well, since it describes how they are organised.

@@ -14,9 +14,10 @@
 
 // Runs HttpGet end to end on loopback. A test that needs a server starts its own
 // LoopbackHttpServer, gives a path its answer, sends one request and checks the outcome, and often
-// the body or error too. The failure table puts several routes through one test body, while the
-// address and closed-port tests work without a server. HttpGet returns only when the transfer has
-// ended, so the stop test runs it on a worker thread and cancels it from outside.
+// the body, status or error too. The failure table and the status suite each put several routes
+// through one test body, while the address and closed-port tests work without a server. HttpGet
+// returns only when the transfer has ended, so the stop test runs it on a worker thread and cancels
+// it from outside.
 TEST(HttpClientTest, Tutorial_FetchADocument) {
   LoopbackHttpServer server;
   server.Set("/config.json", {200, R"({"PlaysToGold": 5})"});
@@ -66,6 +67,40 @@
                       FailureCase{"Slow", {200, "{}", 1500}, 300, HttpOutcome::TimedOut}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the status the server answers with. Each one is a complete answer that is not a
+// 200, so the caller gets HttpStatus and the number itself.
+class HttpStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HttpStatusTest, ReachesTheCallerAsSent) {
+  LoopbackHttpServer server;
+  server.Set("/doc", {GetParam(), "{}"});
+  HttpGetRequest request;
+  request.url = server.Url("/doc");
+  HttpGetResult r = HttpGet(request);
+  EXPECT_EQ(r.outcome, HttpOutcome::HttpStatus) << ToString(r.outcome) << ": " << r.error;
+  EXPECT_EQ(r.status, GetParam());
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.error.empty());
+}
+
+// 201 is a success in HTTP terms, but only 200 is Ok here. The server sends no Location with the
+// 302, so that case shows only that a redirect status is reported like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Server, HttpStatusTest, ::testing::Values(201, 302, 403, 404, 500, 503),
+    [](const ::testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); });
+
+TEST(HttpClientTest, ATimeoutBeforeTheAnswerLeavesNoStatus) {
+  LoopbackHttpServer server;
+  // The 200 is set, but the client gives up long before the server sends it.
+  server.Set("/doc", {200, "{}", 1500});
+  HttpGetRequest request;
+  request.url = server.Url("/doc");
+  request.timeoutMs = 300;
+  HttpGetResult r = HttpGet(request);
+  EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << ToString(r.outcome) << ": " << r.error;
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(HttpClientTest, ABodyExactlyAtTheCapIsWhole) {
   LoopbackHttpServer server;
   server.Set("/doc", {200, std::string(1024, 'y')});
@@ -100,6 +135,8 @@
     request.url = c.url;
     HttpGetResult r = HttpGet(request);
     EXPECT_EQ(r.outcome, c.outcome) << c.url << ": " << r.error;
+    // No request went out, so there is no status to report.
+    EXPECT_EQ(r.status, 0) << c.url;
   }
 }
 
@@ -108,6 +145,7 @@
   request.url = "http://127.0.0.1:" + std::to_string(ClosedTcpPort()) + "/doc";
   HttpGetResult r = HttpGet(request);
   EXPECT_EQ(r.outcome, HttpOutcome::Unreachable) << r.error;
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(HttpClientTest, HttpsToAPlainServerFailsTheHandshake) {
@@ -120,6 +158,8 @@
   request.timeoutMs = 2000;
   HttpGetResult r = HttpGet(request);
   EXPECT_EQ(r.outcome, HttpOutcome::TlsFailed) << r.error;
+  // The plain-text reply has a status line, but it came outside TLS and is no answer to the request.
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.body.empty());
 }
 
@@ -141,6 +181,8 @@
   // The worker writes r, so it may be read only after the join.
   worker.join();
   EXPECT_EQ(r.outcome, HttpOutcome::Cancelled) << r.error;
+  // The server was still in its delay, so its 200 never came.
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
